The real-recipes pack test looks for a result's "components" in two places with the same raw byte search, and looks up the pack's version row twice under two names. The rule for when a row writes a result as a plain string is also buried in the comparison loop. State each of these once, under a clear name, so the test's conditions stay consistent. What the test checks must not change.

The pack test makes the same decision about item data twice. When it marks recipes as edited, it leaves alone any recipe whose keptResultMembers contains the quoted word "components". When it later works out what should come back, it runs the same byte search before clearing keptResultMembers. The two conditions depend on each other: the second may expect the members to be dropped only for recipes that the first allowed to be edited. If somebody adjusts one search and forgets the other, the expectation no longer matches the recipes that were marked. The row has a similar problem, because packRow and row both come from RowByKey(loaded->targetKey), and a reader has to compare the two lines to see that they are the same row.

I put two small predicates next to the test. HasItemData takes a Recipe and holds the search for "components". ResultIsString takes a Recipe and a FormatRow and answers whether that row writes the result of the recipe's kind as a string. It covers the same two cases as today: a cooking result when cookingResult is CookingResultForm::String, and a stonecutting result when stonecuttingResult is StonecuttingResultForm::StringAndCount. The test then keeps packRow as its single name for the row, and the comparison reads as one short condition.

I considered lambdas inside the test, but neither question needs any local state, and the test body is already busy with saving and comparing. I also considered one predicate for the whole "members are left out" decision. That would hide the emptiness check and would not serve the marking loop, which asks only about item data and HasKind. Two separate predicates let both conditions share exactly the part they have in common.

Take a smelting recipe whose keptResultMembers holds only a "count" member, in a pack whose row has CookingResultForm::String. Today stringResult is true, the bytes are not empty and "components" is absent, so the expected members are cleared and a warning is required for the entry. With the predicates, ResultIsString gives true and HasItemData gives false, which leads to the same branch. If the members hold "components" instead, the present search finds it and the expectation stays as read. HasItemData gives true there, so the branch is skipped as before, and the marking loop leaves that recipe's group alone as well.

ResultIsString dereferences what FindRecipeKind returns without a null check, just as the present line does. That is probably safe, since the recipes come from a load that accepts only kinds the program edits. Since expected starts as a copy of entry.recipe, passing it asks about the same type as today. No new test is needed: the existing comparison of *back with expected, together with the warning check, already pins down both answers for the real files. What matters is that those two expectations stay exactly as they are.

@@ -53,6 +53,21 @@
     names.insert(QStringLiteral("<id>"));
   }
   return names;
+}
+
+// True when the recipe's result carries item data ("components"), without which it would be
+// another item.
+bool HasItemData(const Recipe& recipe) {
+  return recipe.keptResultMembers.contains("\"components\"");
+}
+
+// True when `row` writes the result of the recipe's kind as a string, which has no room for
+// the other members of a result object.
+bool ResultIsString(const Recipe& recipe, const FormatRow& row) {
+  const KindResult result = FindRecipeKind(recipe.type)->result;
+  return (result == KindResult::Cooking && row.cookingResult == CookingResultForm::String) ||
+         (result == KindResult::Stonecutting &&
+          row.stonecuttingResult == StonecuttingResultForm::StringAndCount);
 }
 
 TEST(RealRecipes, EveryFileKeepsItsMeaningThroughImportAndExport) {
@@ -124,8 +139,7 @@
   DatapackContent content = *loaded;
   const FormatRow& packRow = *RowByKey(loaded->targetKey);
   for (LoadedRecipe& origin : content.loadedRecipes) {
-    if (packRow.HasKind(origin.recipe.type) &&
-        !origin.recipe.keptResultMembers.contains("\"components\"")) {
+    if (packRow.HasKind(origin.recipe.type) && !HasItemData(origin.recipe)) {
       origin.recipe.group += QStringLiteral("~");
     }
   }
@@ -133,7 +147,6 @@
   ASSERT_TRUE(status.ok()) << status.error().toStdString();
   QSet<QString> warned;
   for (const EntryDiagnostic& d : status.diagnostics) warned.insert(d.entry);
-  const FormatRow& row = *RowByKey(loaded->targetKey);
   std::map<QString, QByteArray> saved;
   for (const auto& [path, bytes] : libtest::ReadZipEntries(out)) saved[path] = bytes;
   for (const NotEditableRecipe& file : loaded->notEditable) {
@@ -151,13 +164,8 @@
     // cannot hold the members of a newer one; they are left out, and the save says so. Item
     // data ("components") would make it another item: such a recipe was not edited above and
     // comes back as it was.
-    const KindResult result = FindRecipeKind(expected.type)->result;
-    const bool stringResult =
-        (result == KindResult::Cooking && row.cookingResult == CookingResultForm::String) ||
-        (result == KindResult::Stonecutting &&
-         row.stonecuttingResult == StonecuttingResultForm::StringAndCount);
-    if (stringResult && !expected.keptResultMembers.isEmpty() &&
-        !expected.keptResultMembers.contains("\"components\"")) {
+    if (ResultIsString(expected, packRow) && !expected.keptResultMembers.isEmpty() &&
+        !HasItemData(expected)) {
       expected.keptResultMembers.clear();
       EXPECT_TRUE(warned.contains(entry.name)) << entry.name.toStdString();
     }
